The Windows service tests barely show that icon and version resources are read correctly. The checks on icon files and image files by path only expect refusals, so a reader that rejected everything would pass. An executable's icon is requested by index but not by resource id, and its icon resources are not compared with what the system loads. The version resource and its translation list go unchecked against the system too. Please cover these successful reads, using the system's own answers for executables, and keep the existing checks.

The test of icon files and images ends with refusals. `IconFileToPng` gets 200 bytes of 0xAB and must return false, and `ImageFileToPng` gets a path that does not exist and must return false. Both expectations are right, but they would also hold if the two functions did nothing except return false. The one successful decode nearby goes through `IconImageToPng`, which takes a single bare image and so involves no icon directory and no file on disk.

The executable side has a similar hole. `AssociatedIconPng` is asked for icon 0 of notepad and must produce a 48 by 48 PNG. Its contract also accepts a negative index, meaning the icon group with that resource id, and this test does not use that form. The resource parser behind such lookups, `TPEResources`, has `Ids` and `Read`, and neither is compared here with what the system finds in the same executable.

The version test has the system's block in hand and asks it for the translation list, but uses the answer only to build the path of the product name. The `ours` namespace already wraps our own `VerQueryValue` as `VersionValue`, which is exactly what can be held against the system's answer. The raw resource in `mine` can also be compared with the bytes the system's loader returns, which is a stronger statement than agreement on one string.

For executables I want the system to be the oracle, because this file's opening comment says that each service is checked against what the system itself says. `SystemResource` therefore loads the file with `LOAD_LIBRARY_AS_DATAFILE`, finds the resource by type and id, and copies its bytes. It returns an empty vector when anything fails. That makes an empty result ambiguous, so the icon loop also requires our own data to be non-empty; two empty vectors can't then pass as agreement.

The alternative is to store expected ids or bytes for notepad in the test. That ties the test to one build of the system, whereas asking the loader works for whatever notepad is installed. I also considered enumerating resource names through the system to check that `Ids` misses nothing. That needs a callback and a rule for string names, which `Ids` does not report, so I settle for requiring at least one id of each type and equal bytes for every id we list.

The resource type names need care. Once `windows.h` is included, `RT_ICON` and its relatives are macros, so writing `sys::RT_ICON` after that point does not compile. The `ours` namespace exists for this very problem with the version functions, so the three constants take new names there, before the system header. The system call then gets the same numbers through `MAKEINTRESOURCEW`.

For the request by id I take the first id that `Ids` gives for the group type and pass its negative. If notepad's first group has id 2, for example, the present lines only ever pass 0, while the new ones also pass -2 and expect 48 by 48 again. I clear `png` before that call so that the earlier picture can't stand in for a new one. I don't require the PNG to equal the one from index 0, because a string-named group could come first in the directory and make index 0 a different icon.

For icon files there is no installed file I can count on, so the tests build their own. The existing hand-written 2 by 2 image becomes `IconBmp`, which takes the side length. For side 2 it yields 40 header bytes, 16 pixel bytes and 8 mask bytes, 64 in all, with the same width, doubled height, plane count, bit depth and pixel values as the inline version. The checks that follow in that test therefore see the same input as before.

`IconFile` puts a directory in front of such images: six header bytes, sixteen bytes per entry, then the images in order. With only the 2 by 2 image the file is 86 bytes and the image begins at offset 22. With the 2 by 2 image followed by a 48 by 48 one, the entries point to offsets 38 and 102, and the second image is 9640 bytes long, since each of its mask rows is padded to 8 bytes.

The contract promises the best image of an icon file, without spelling out the rule. I choose sides 2 and 48 because 48 should win whether the decoder prefers the largest image or the one nearest the usual icon size. The file is tried in both orders, so a decoder that simply takes the first or the last entry fails one of the two. I avoid closer sizes, where the answer would depend on a rule I would be guessing.

Two damaged files accompany the good ones. One is the 86-byte file cut after its 22 directory bytes, so its only entry points past the end. The other is a bare six-byte header that announces zero images. Neither contains anything to decode, so refusal is the only sensible result. I don't cut into the middle of the mask, because a lenient decoder might reasonably accept an image whose mask is short.

`ImageFileToPng` is checked through real files in the temporary folder. An `.ico` holding the 2 by 2 image must come back as a 2 by 2 PNG, and that PNG, saved under a `.png` name, must read back at the same size. The `.ico` is then overwritten with the 0xAB bytes and must be refused, which separates a file with bad content from the missing path tested today. I compare sizes rather than bytes, since nothing promises that a PNG is passed through without being encoded again. I leave SVG out because its result depends on a renderer whose behaviour on this platform I would have to check first.

In the version test, `value` must equal exactly the `len` bytes that the system returns at `translation`. A single translation is four bytes, so a parser that returned the wrong length or started at the wrong offset would show up. These comparisons sit right after the system's query, because `len` is reused by the product name query further down. A name that does not exist under `VarFileInfo` must be refused by both readers, so a parser that falls back to some other value is caught as well.

The comparison of `mine` asks the loader for version resource 1, the id that version information conventionally carries. It rests on `GetFileVersionInfo` returning the resource itself, as its declaration promises, and not a block padded the way the system pads its own. That padding is why the system's `block` can't be compared with `mine` directly. The opening comment of the file should mention executables' resources too, since they are now something these tests cover in their own right.

@@ -1,5 +1,5 @@
 // The system services on Windows (Wine's here): the user, the version, folders, files, programs,
-// sounds and icons, each checked against what the system itself says.
+// sounds, icons and the resources of executables, each checked against what the system itself says.
 #include <gtest/gtest.h>
 
 #include "platform/sys/desktop.h"
@@ -22,6 +22,8 @@
 inline bool VersionValue(const std::vector<std::uint8_t>& b, const std::string& q, std::vector<std::uint8_t>& v) {
   return sys::VerQueryValue(b, q, v);
 }
+// The resource types, whose names the system's header makes macros as well.
+inline constexpr std::uint32_t kIcon = sys::RT_ICON, kGroupIcon = sys::RT_GROUP_ICON, kVersion = sys::RT_VERSION;
 }  // namespace ours
 
 #include <windows.h>
@@ -43,6 +45,60 @@
   if (png.size() < 24 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return {0, 0};
   auto be = [&](size_t at) { return std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
   return {be(16), be(20)};
+}
+
+// A resource of a file as the system's loader finds it; empty when it finds none.
+sys::TBytes SystemResource(const std::string& file, std::uint32_t type, std::uint32_t id) {
+  sys::TBytes data;
+  const HMODULE library = LoadLibraryExW(sys::Widen(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!library) return data;
+  const HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  const HGLOBAL loaded = found ? LoadResource(library, found) : nullptr;
+  if (const void* bytes = loaded ? LockResource(loaded) : nullptr) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    data.assign(first, first + SizeofResource(library, found));
+  }
+  FreeLibrary(library);
+  return data;
+}
+
+// One image of an icon file: side x side opaque 32-bit pixels, then the mask with its padded rows.
+sys::TBytes IconBmp(std::uint32_t side) {
+  const size_t pixels = size_t(side) * side * 4, mask = size_t(side + 31) / 32 * 4 * side;
+  sys::TBytes bmp(40 + pixels + mask, 0);
+  bmp[0] = 40;
+  bmp[4] = static_cast<std::uint8_t>(side);
+  bmp[8] = static_cast<std::uint8_t>(side * 2);  // height counts image and mask
+  bmp[12] = 1;
+  bmp[14] = 32;
+  for (size_t at = 40; at < 40 + pixels; at += 4) {
+    bmp[at] = 0x10;
+    bmp[at + 3] = 0xFF;
+  }
+  return bmp;
+}
+
+// An icon file of images made by IconBmp: the directory, then the images in the same order.
+sys::TBytes IconFile(const std::vector<sys::TBytes>& images) {
+  sys::TBytes file = {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
+  auto put32 = [&](size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  size_t offset = 6 + 16 * images.size();
+  for (const sys::TBytes& image : images) {
+    const std::uint8_t side = image[4];
+    file.insert(file.end(), {side, side, 0, 0, 1, 0, 32, 0});
+    put32(image.size());
+    put32(offset);
+    offset += image.size();
+  }
+  for (const sys::TBytes& image : images) file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
+void WriteBytes(const std::string& path, const sys::TBytes& bytes) {
+  std::ofstream out(std::filesystem::path(sys::Widen(path)), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(WindowsServices, TheUserAndTheSystemsVersion) {
@@ -148,19 +204,28 @@
   sys::TBytes png;
   ASSERT_TRUE(sys::AssociatedIconPng(notepad, 0, png)) << notepad;
   EXPECT_EQ(PngSize(png), std::make_pair(48u, 48u));
+  // Its icon resources are byte for byte what the system loads.
+  sys::TPEResources resources;
+  ASSERT_TRUE(resources.Open(notepad));
+  for (const std::uint32_t type : {ours::kGroupIcon, ours::kIcon}) {
+    const std::vector<std::uint32_t> ids = resources.Ids(type);
+    ASSERT_FALSE(ids.empty()) << "type " << type;
+    for (const std::uint32_t id : ids) {
+      sys::TBytes data;
+      EXPECT_TRUE(resources.Read(type, id, data)) << "type " << type << " id " << id;
+      EXPECT_FALSE(data.empty()) << "type " << type << " id " << id;
+      EXPECT_EQ(data, SystemResource(notepad, type, id)) << "type " << type << " id " << id;
+    }
+  }
+  // An icon asked for by the resource id of its group.
+  const int group = static_cast<int>(resources.Ids(ours::kGroupIcon).front());
+  png.clear();
+  ASSERT_TRUE(sys::AssociatedIconPng(notepad, -group, png)) << "group " << group;
+  EXPECT_EQ(PngSize(png), std::make_pair(48u, 48u));
   EXPECT_FALSE(sys::AssociatedIconPng("C:\\no\\such.exe", 0, png));
 
-  // An icon file of one 2x2 32-bit image, and the same damaged.
-  sys::TBytes bmp(40 + 16 + 8, 0);
-  bmp[0] = 40;
-  bmp[4] = 2;
-  bmp[8] = 4;  // height counts image and mask
-  bmp[12] = 1;
-  bmp[14] = 32;
-  for (int i = 0; i < 4; ++i) {
-    bmp[40 + i * 4 + 0] = 0x10;
-    bmp[40 + i * 4 + 3] = 0xFF;
-  }
+  // One 2x2 32-bit icon image, and the same damaged.
+  const sys::TBytes bmp = IconBmp(2);
   sys::TBytes out;
   ASSERT_TRUE(sys::IconImageToPng(bmp, out));
   EXPECT_EQ(PngSize(out), std::make_pair(2u, 2u));
@@ -169,6 +234,38 @@
   sys::TBytes garbage(200, 0xAB);
   EXPECT_FALSE(sys::IconFileToPng(garbage, out));
   EXPECT_FALSE(sys::ImageFileToPng("C:\\no\\such.png", out));
+}
+
+TEST(WindowsServices, TheBestImageOfAnIconFile) {
+  const sys::TBytes tiny = IconBmp(2), full = IconBmp(48);
+  const sys::TBytes single = IconFile({tiny});
+  sys::TBytes png;
+  ASSERT_TRUE(sys::IconFileToPng(single, png));
+  EXPECT_EQ(PngSize(png), std::make_pair(2u, 2u));
+  // The full-size image is taken wherever it stands in the directory.
+  ASSERT_TRUE(sys::IconFileToPng(IconFile({tiny, full}), png));
+  EXPECT_EQ(PngSize(png), std::make_pair(48u, 48u));
+  ASSERT_TRUE(sys::IconFileToPng(IconFile({full, tiny}), png));
+  EXPECT_EQ(PngSize(png), std::make_pair(48u, 48u));
+  // A directory whose image is cut off, and one that lists no image.
+  EXPECT_FALSE(sys::IconFileToPng(sys::TBytes(single.begin(), single.begin() + 6 + 16), png));
+  EXPECT_FALSE(sys::IconFileToPng(IconFile({}), png));
+}
+
+TEST(WindowsServices, ImageFilesReadByTheirPaths) {
+  const std::string ico = Temp("image.ico"), copy = Temp("image.png");
+  WriteBytes(ico, IconFile({IconBmp(2)}));
+  sys::TBytes png, again;
+  EXPECT_TRUE(sys::ImageFileToPng(ico, png));
+  EXPECT_EQ(PngSize(png), std::make_pair(2u, 2u));
+  WriteBytes(copy, png);
+  EXPECT_TRUE(sys::ImageFileToPng(copy, again));
+  EXPECT_EQ(PngSize(again), std::make_pair(2u, 2u));
+  // A file that is there but holds no icon.
+  WriteBytes(ico, sys::TBytes(200, 0xAB));
+  EXPECT_FALSE(sys::ImageFileToPng(ico, again));
+  DeleteFileW(sys::Widen(ico).c_str());
+  DeleteFileW(sys::Widen(copy).c_str());
 }
 
 TEST(WindowsServices, TheProductNameOfAnExecutable) {
@@ -192,6 +289,18 @@
   // The system's own block holds the translations it lists; the product name under the first.
   DWORD* translation = nullptr;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len));
+  // Ours is the resource the system's loader finds (version information has the id 1), and lists
+  // the same translations.
+  EXPECT_EQ(mine, SystemResource(sys::Narrow(file), ours::kVersion, 1));
+  std::vector<std::uint8_t> value;
+  ASSERT_TRUE(ours::VersionValue(mine, "\\VarFileInfo\\Translation", value));
+  const auto* listed = reinterpret_cast<const std::uint8_t*>(translation);
+  EXPECT_EQ(value, std::vector<std::uint8_t>(listed, listed + len));
+  // A name that is not there is found by neither.
+  void* missing = nullptr;
+  UINT missingLen = 0;
+  EXPECT_FALSE(VerQueryValueW(block.data(), L"\\VarFileInfo\\NoSuchName", &missing, &missingLen));
+  EXPECT_FALSE(ours::VersionValue(mine, "\\VarFileInfo\\NoSuchName", value));
   wchar_t sub[64];
   swprintf(sub, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", LOWORD(*translation), HIWORD(*translation));
   ASSERT_TRUE(VerQueryValueW(block.data(), sub, reinterpret_cast<void**>(&product), &len));
